The reporter tests do not fully isolate their cases. The fixture's comment promises that counts, limits and filters start fresh, but SetUp assigns neither the error limit nor the warning limit, and it leaves input_position alone. One case even ends with positions switched off for whatever runs next in the process. Each case should start with, and leave behind, cleared limits, filters and input position, even when an assertion ends it early.

SetUp in ReportTest calls reset_message_counts(), zeroes message_quiet, interactive_mode and display_suppression, and clears the shown messages. Its comment also lists limits, but no line there assigns message_error_limit or message_warning_limit. Whether reset_message_counts() touches them would have to be checked, and its name only promises counts. input_position is not cleared there at all. The class comment leaves the rest to the cases, which are meant to set back what else they change.

That convention fails in two ways. The first is visible in PositionedMessageIsCutAndSkipsPositionWithoutInput: it sets input_position.state to -1 and finishes without restoring it. A negative state means that positions are not shown, so a later test in the same process that reports at a position without setting the state itself gets only the message text. The second is early exit. A failed ASSERT_EQ returns from the test body at once, so any reset written at the end of a case is skipped, and one real failure can then cause misleading ones in later cases.

I could add one more reset at the end of the offending case, but that does nothing for the early return. Clearing more in SetUp alone would protect the cases of this fixture, yet the last one would still leave its values to other suites in the process. googletest runs TearDown even after a fatal assertion in the body, so the clearing belongs in a helper, restore_shared_state(), called from both SetUp and TearDown. SetUp still needs it, because another suite may leave values behind before the first case here. error_log_forget() stays in SetUp only, since it concerns the log's folder and not these settings. Resets that other cases do by hand become redundant but harmless, so they can stay.

Take the state of -1 as an example. Today the next case starts with input_position.state at -1, while with the helper it starts at 0 and file_name is null. For the limits, suppose a case sets message_error_limit to 1 and stops before resetting it. Nothing in SetUp assigns the limit, so if reset_message_counts() does not clear it either, the next case's first level 5 message is replaced by the limit text and its second one is hidden. With the helper the limit is 0 again and both messages appear with their own text.

The new case should pin down exactly this. It dirties both limits, both filters and the position, calls the helper, and checks that the limits, the state and the file name are cleared. It then reports two level 5 messages and expects both, the second reading "second. ". That part also covers the filters, because message_quiet at 11 or interactive_mode at 2 would drop level 5. The check of the existing cut message stays as it is, and both comments about who resets what have to follow the new arrangement.

@@ -15,21 +15,29 @@
 // Checks what becomes of a reported message: it is counted by level, filtered by quiet and
 // interactive mode and by the limits, then written to the error log and put in the list that
 // shown_messages() returns. Levels 8 and 9 can also end the running operation by going back to a
-// recovery point. Counts, filters, the list and input_position are shared by the whole process, so
-// SetUp clears most of them and the cases set back what else they change.
+// recovery point. Counts, limits, filters, the list and input_position are shared by the whole
+// process, so restore_shared_state() clears them before and after every case.
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Expected texts are looked up with message_text(), so nothing here can be judged without the
     // language file. A failed ASSERT in SetUp keeps the case from running.
     ASSERT_EQ(lang_file_load(0, nullptr), 1) << "the built language file must be in the test folder";
-    // Counts, limits, filters and the log's folder are process-wide: start
-    // each case fresh.
+    // The log's folder is process-wide too: start each case fresh.
     error_log_forget();
+    restore_shared_state();
+  }
+  // Runs even when a failed ASSERT ends a case early, so nothing leaks into later tests.
+  void TearDown() override { restore_shared_state(); }
+
+  static void restore_shared_state() {
     reset_message_counts();
+    message_error_limit = 0;
+    message_warning_limit = 0;
     message_quiet = 0;
     interactive_mode = 0;
     display_suppression = 0;
+    input_position = {};
     clear_shown_messages();
   }
   // Messages go to the error log too; keep it in the test's own folder.
@@ -194,12 +202,32 @@
 TEST_F(ReportTest, PositionedMessageIsCutAndSkipsPositionWithoutInput) {
   input_position = {};
   // With this state the message stands alone, without line, caret or location, although a column
-  // is given.
+  // is given. TearDown clears the state again.
   input_position.state = -1;
   std::string long_text(400, 'x');
   report_at_position(5, 3, "%s", long_text.c_str());
   ASSERT_EQ(shown_messages().size(), 1u);
   EXPECT_EQ(shown_messages()[0].text, std::string(199, 'x') + ".    ");
+}
+
+TEST_F(ReportTest, RestoreLeavesNothingForTheNextCase) {
+  // Stands for a case that ended before it could set anything back.
+  message_error_limit = 1;
+  message_warning_limit = 1;
+  message_quiet = 11;
+  interactive_mode = 2;
+  input_position.state = -1;
+  input_position.file_name = "left.txt";
+  restore_shared_state();
+  EXPECT_EQ(message_error_limit, 0u);
+  EXPECT_EQ(message_warning_limit, 0u);
+  EXPECT_EQ(input_position.state, 0);
+  EXPECT_EQ(input_position.file_name, nullptr);
+  // A limit or filter still in force would replace or drop these errors.
+  report_message(5, "first");
+  report_message(5, "second");
+  ASSERT_EQ(shown_messages().size(), 2u);
+  EXPECT_EQ(shown_messages()[1].text, "second.    ");
 }
 
 TEST_F(ReportTest, ReportAtLineCopiesTheLineUnderTheCursor) {
